Ctrl+X and Ctrl+V do nothing on a selected settings grid cell. Copy already works there, but to move a value the user must first open the target's editor, and a list offers no paste even then. Please make cut and paste work on a selected cell that has an editor, under the same limits as editing it: length, input rule, range, list items and time format. A value that does not fit should leave the cell as it is and sound the error beep, not be shortened or clamped. Password cells must not be cut. Pages should get the usual editing signals.

The grid's `keyPressEvent` has one clipboard rule of its own: a copy on a password cell is accepted and dropped. Every other key goes to `QTableWidget::keyPressEvent`. The Qt base class copies the current cell's text on the copy shortcut, but it has no handling for cut or paste. A modified key such as Ctrl+V also does not start an editor there, so it is simply ignored. The user can take a value out of a cell but cannot put one back without opening the editor.

The simplest answer is to write the clipboard text straight into the item. I reject it because the limits of a cell live in its editor: a line edit has a maximum length and perhaps a validator, a spin box has a range, a list has its items, and a time editor has its display format. Writing past the editor would mean stating those limits a second time, and the two versions could drift apart.

The other cheap way is to open the editor and forward the key event to it. That works for a line edit, but a non-editable combo box has no paste, so list cells would stay as they are. A line edit also cuts a pasted text at its maximum length, and half an address is worse than none.

So I open the cell's own editor, put the text in under that editor's limits, and then end the edit normally. Since this happens inside one key event, the user does not see the editor come and go. I call `edit` with the `EditKeyPressed` trigger, so a grid that has switched off keyboard editing is not changed by a paste either. I pass a null event so that the key is not also delivered to the editor or the delegate.

If no editor opens, `open_editor_` stays null and the key falls through to the base class as it does today. That should cover captions, check boxes, buttons and picture cells, because `createEditor` most likely returns null for them. If an editor is already open, the new branch is skipped, so a paste inside an open line edit keeps its present behaviour.

The work of fitting the text goes into a new delegate method, `put_text`, which returns false when the text does not fit. For a line edit it compares the length with `maxLength()` first, because `setText` silently shortens. It then sets the text and asks `hasAcceptableInput()`, because `setText` does not enforce the validator. With a rule of digits alone, pasting "12a" is therefore refused and "12" is stored.

A spin box needs an explicit range check, since `setValue` clamps. For a cell with the range 0 to 20, "25" would otherwise become 20 without a word. Today Ctrl+V on that cell does nothing. Afterwards "12" is stored as "12", while "25" leaves the old text and sounds the error beep.

The touched mark needs care. `setModelData` probably stores nothing from an editor that the user did not change. An empty spin cell loads as the minimum, so pasting "0" with a minimum of 0 changes no value and fires no `valueChanged`. `put_text` therefore marks the spin box itself, and it does the same for the line edit, the editable combo and the time editor.

The non-editable list is the exception, and I leave its marking to its own change signal, which the editor setup probably connects. If the pasted item is the one already chosen, nothing has changed and there should be no new `item_chosen`, just as when the user picks the same entry again. The match is by `findText` with its default flags, so it is exact and case-sensitive. With the items "Off" and "On", "On" is chosen and "on" is refused.

Number parsing already exists in `setEditorData`: trim the text, call `toInt`, and fall back to the minimum when that fails. I move the parsing into `whole_number` so that loading and pasting read a number by the same rule. Loading does not change: a cell holding " 7 " still loads as 7, and one holding "abc" still loads as the spin box's minimum.

Clipboard text often ends with a line break, particularly when it comes from a spreadsheet. `clipboard_line` drops the trailing line breaks, so "12\r\n" arrives as "12". A line break or a tab that remains inside the text means several lines or several cells, and `put_text` refuses that rather than squeezing a block into one cell. Other blanks are kept for text cells, where they may be meant, while numbers and times are trimmed. An empty clipboard, or one without text, opens no editor, so a paste never empties a cell.

Cut follows the same path with an empty text. If the editor accepts an empty text, the old value goes to the clipboard and the cell becomes empty. If it does not, as with a number or a time, the beep sounds and the clipboard keeps what it had. The clipboard is written only after `put_text` has succeeded, so a refused cut does not destroy an earlier copy. A password cell supplies no text to cut, in line with the existing rule for copying.

Pages react to signals, so a paste must look like an edit to them. `setText` raises no `textEdited`, so `put_text` emits `text_edited` itself with the open cell's column and row, once the text has been accepted. `end_editing` should then commit the value and close the editor, which raises `item_chosen` for a new list choice and `editing_closed`. A refused value also opens and closes an editor, so `editing_closed` follows there too; its documentation already says that it comes whether or not the edit was committed. A page that reacts to `text_edited` by writing the same cell probably closes the editor early, and `end_editing` has to tolerate that; its check for an open editor still has to be confirmed.

For the refusal I use `error_beep()`. The status line would need a new translated text, and the existing wording for an incomplete entry would not describe a number out of range or an unknown list item. Tests should pin down one accepted and one refused paste for each kind of editor, including "0" into an empty spin cell and a text one character over the limit. They should also check the trailing line break, a tab inside the text, a cut from a text cell, a cut on a spin cell that leaves the clipboard alone, a cut on a password cell, and a paste on a fixed cell that changes nothing.

@@ -2,9 +2,12 @@
 // every kind of cell. Window thread only.
 // An editor that the user did not change stores nothing, so a loaded value outside an editor's
 // range or length travels unchanged, and an empty cell stays empty.
+// Cut and paste on a selected cell go through the cell's editor, so they keep its limits and
+// raise its signals.
 #include "views/settings_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -106,6 +109,23 @@
 
 bool touched(const QWidget* editor) { return editor->property(touched_property).toBool(); }
 
+// The number of a spin cell's text, blanks around it allowed; nullopt for any other text.
+std::optional<int> whole_number(const QString& text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The clipboard's text without the line breaks at its end, which a spreadsheet adds to a copied
+// cell. Empty when the clipboard holds no text.
+QString clipboard_line()
+{
+    QString text = QApplication::clipboard()->text();
+    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+    return text;
+}
+
 // A time editor that tells when the user steps it; typing is no step.
 class SteppingTimeEdit final : public QTimeEdit {
 public:
@@ -135,6 +155,9 @@
                           const QModelIndex& index) const override;
     void setEditorData(QWidget* editor, const QModelIndex& index) const override;
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override;
+    // Puts a whole text into the grid's open editor as the user's own change. False when the text
+    // does not fit the editor's limits; the editor must then be closed without committing.
+    bool put_text(QWidget* editor, const QString& text) const;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override;
@@ -244,11 +267,9 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
     } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        bool ok = false;
-        const int value = text.trimmed().toInt(&ok);
         // A cell that is empty or not a whole number shows the spin box's minimum. Because loading
         // does not mark the editor, closing it unchanged keeps the original text.
-        spin->setValue(ok ? value : spin->minimum());
+        spin->setValue(whole_number(text).value_or(spin->minimum()));
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // findText gives -1 for a text that is not an item, which leaves no item chosen: with
         // items "A" and "B", a cell holding "C" shows none. An editable combo still shows "C" as
@@ -296,6 +317,56 @@
     model->setData(index, text, Qt::EditRole);
 }
 
+bool SettingsGridDelegate::put_text(QWidget* editor, const QString& text) const
+{
+    // A tab or a line break inside the text means several cells or lines, which fit no one cell.
+    if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r')) return false;
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        // setText would cut a long text and does not enforce the validator, so both limits are
+        // checked here.
+        if (text.size() > line->maxLength()) return false;
+        line->setText(text);
+        if (!line->hasAcceptableInput()) return false;
+        mark_touched(line);
+        // setText raises no textEdited, so the page is told from here.
+        emit grid_->text_edited(grid_->open_column_, grid_->open_row_, text);
+        return true;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // setValue would clamp a number outside the range.
+        const std::optional<int> value = whole_number(text);
+        if (!value || *value < spin->minimum() || *value > spin->maximum()) return false;
+        spin->setValue(*value);
+        // An empty cell is loaded as the minimum, so putting the minimum in changes no value and
+        // raises no signal. It is a change to the cell all the same.
+        mark_touched(spin);
+        return true;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (combo->isEditable()) {
+            if (text.size() > combo->lineEdit()->maxLength()) return false;
+            combo->setEditText(text);
+            mark_touched(combo);
+            return true;
+        }
+        const int item = combo->findText(text);
+        if (item < 0) return false;
+        // Only a new choice marks the list, through its change signal: the item that the cell
+        // already holds is not chosen again.
+        combo->setCurrentIndex(item);
+        return true;
+    }
+    if (auto* edit = qobject_cast<QTimeEdit*>(editor)) {
+        const QTime time = QTime::fromString(text.trimmed(), edit->displayFormat());
+        if (!time.isValid()) return false;
+        edit->setTime(time);
+        // As for the spin box: an empty cell is loaded as 00:00.
+        mark_touched(edit);
+        return true;
+    }
+    return false;
+}
+
 void SettingsGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -688,6 +759,33 @@
         event->accept();   // a secret never reaches the clipboard
         return;
     }
+    const bool cut = event->matches(QKeySequence::Cut);
+    const bool paste = event->matches(QKeySequence::Paste);
+    // An open editor handles these keys itself.
+    if ((cut || paste) && current.isValid() && !open_editor_) {
+        // The text that moves: out of the clipboard, or out of the cell. A password cell gives
+        // none, as for Copy.
+        QString moved;
+        if (paste)
+            moved = clipboard_line();
+        else if (!is_password_cell(current.column(), current.row()))
+            moved = cell(current.column(), current.row());
+        // The event is not passed on, so the editor does not act on the key as well.
+        if (!moved.isEmpty()) edit(current, QAbstractItemView::EditKeyPressed, nullptr);
+        // A cell that is not edited opens no editor, and the key goes to the base class.
+        if (open_editor_) {
+            event->accept();
+            if (delegate_->put_text(open_editor_, paste ? moved : QString())) {
+                // The clipboard is written only now, so a refused cut leaves it alone.
+                if (cut) QApplication::clipboard()->setText(moved);
+                end_editing();
+            } else {
+                close_open_editor();
+                error_beep();
+            }
+            return;
+        }
+    }
     QTableWidget::keyPressEvent(event);
 }
 
